When a database read fails during a renewal, the error can mislead. A failed package lookup reads as "Package not found", and a failed final read of the member reports an error after the renewal is stored, inviting a second charge. Errors should match what happened.

Two reads in renew_member give the desk a wrong picture when the database fails. The package check compares the result of db::q_i64 with 0, and that helper is documented to answer 0 instead of failing. A lookup that breaks is therefore indistinguishable from a package that is gone. At the other end, tx.commit() runs before load_member reads the member back. If that read throws, the caller gets an error for a renewal that is already permanent, and the natural reaction is to submit it again.

For the package I use db::query_opt, which gives nothing when there is no row and lets a CommandError with the engine's text through when the statement fails. Changing db::q_i64 itself is not an option, because never failing is its contract and other code probably relies on it. For the read-back I move the commit after it. The connection sees its own uncommitted changes, so load_member returns the same updated row, and db::Tx rolls back if anything throws before commit(). Catching the error after the commit would be weaker, since there would be no member record to return.

Take packageId "p1", which exists, while reading packages fails: today the count comes back as 0 and the user reads "Package not found"; afterwards the user reads the engine's message. With packageId "gone" and a healthy database, both versions answer "Package not found". Now take a renewal with paidAmount 500 whose read-back fails: today the 500 stays stored and a retry records another 500, whereas afterwards the first attempt is undone and a retry records 500 once.

A request without a package still skips the lookup. A failing commit still throws, and then no member is returned. Tests should pin down the unchanged text for a deleted package, the engine's text when the packages table cannot be read, and that a successful renewal returns the updated member. A failing read-back is harder to provoke, because the same load_member call has probably succeeded earlier in the command.

@@ -16,9 +16,13 @@
 
     auto member = load_member(c, req.memberId);
     if (!member) throw CommandError(msg_member_not_found());
-    // A package that was deleted meanwhile would be stored as a dangling id.
-    if (req.packageId && db::q_i64(c, "SELECT COUNT(*) FROM packages WHERE id = ?1", {*req.packageId}) == 0)
-        throw CommandError(i18n::tr("الباقة غير موجودة", "Package not found"));
+    // A package that was deleted meanwhile would be stored as a dangling id. Not db::q_i64: it
+    // answers 0 for a failed read too, which would pass for a missing package.
+    if (req.packageId) {
+        auto found = db::query_opt<int64_t>(c, "SELECT 1 FROM packages WHERE id = ?1", {*req.packageId},
+                                            [](const db::Stmt& s) { return s.i64(0); });
+        if (!found) throw CommandError(i18n::tr("الباقة غير موجودة", "Package not found"));
+    }
     refuse_any({period_problem(req.startDate, req.endDate), price_paid_problem(req.basePrice, req.paidAmount),
                 discount_problem(req.discount)});
 
@@ -51,10 +55,12 @@
                        std::nullopt, std::nullopt, ctx.user_id, now);
     db::log_audit(c, ctx.user_id, "renew_member", "members", req.memberId,
                   req.startDate + " \u2192 " + req.endDate);
-    tx.commit();
 
+    // Read back before the commit: a failure here undoes the renewal. After it, the caller would
+    // be told of an error while the payment is stored, and a second try would charge again.
     auto after = load_member(c, req.memberId);
     if (!after) throw CommandError(msg_member_not_found());
+    tx.commit();
     return *after;
 }
 
